A root canvas keeps an outdated fit when its own settings change after it has been fitted. If code sets a new reference resolution or a new width/height match, the rectangle and the reported scale factor stay as they were until the screen size or the layout happens to change. A new pivot leaves the rectangle shifted off the screen in the same way. The next fit should follow the current settings, and should put the rectangle back in place when it has moved even though its anchored position is unchanged. An up-to-date canvas should still not be rewritten every frame.

FitToScreen decides whether there is work to do with one test. If the canvas is fitted, the width and height match the last fit, and Read(*rect) equals _fit, it returns. That test covers the screen and the four values in the rectangle's layout record. It does not cover the other inputs of the fit, which are _referenceResolution, _matchWidthOrHeight and the rectangle's pivot.

The first two inputs have public setters that only store the value, so nothing tells the fit that they have changed. This matters most for a canvas built in code. OnEnable fits a root canvas as soon as it is enabled, which for a component added to an active object is probably before the caller can set anything. The canvas is then fitted with the default reference of 750x1334, and a SetReferenceResolution on the next line has no effect until something else breaks the comparison.

Take a 1500x2668 screen and the default reference. Both ratios are 2, so _scaleFactor becomes 2 and the size becomes 750x1334 units. Now the code sets the reference to 1500x2668. The right answer is a scale of 1 and a size of 1500x2668 units. At the moment the next FitToScreen(1500, 2668) finds the same width, the same height and an unchanged rectangle, so it returns, and GetScaleFactor still reports 2.

The pivot fails differently. UIRect documents that SetPivot keeps the anchored position and moves the rectangle around the new pivot. The anchored position, size delta, scale and rotation therefore all stay equal to _fit, while the rectangle itself has moved. On the same screen with a pivot of (0.5, 0.5), the fit puts the local position at (750, 1334). After SetPivot({0, 0}) the bottom-left corner stands at (750, 1334) instead of the origin, and the comparison sees no difference.

The obvious remedy is to remember the reference, the match and the pivot next to _fittedWidth and compare them as well. That needs new members in the class, and it would have to be extended whenever the fit gains another input. I prefer to work out the wanted fit on every call and compare the result with what the canvas holds. The members that exist already are enough for that, because _scaleFactor records the scale of the last fit.

Comparing the scale alone covers both the reference and the match. For a given screen the size is the screen divided by the scale, so if a new reference and match happen to give the same scale, the fit really is the same and there is nothing to write. The comparison can be exact, because ScaleFor depends only on its arguments and gives the same float for the same inputs. I want that reliance stated beside ScaleFor, since someone could later make the function depend on something else.

The pivot needs a check on position, so I compare the rectangle's local x and y with the pivot times the screen size. Here an exact comparison is risky. The position is set as a local one but kept as an offset from the anchors, so it can come back slightly rounded when the parent has an extent. An exact test could then fail on every frame and rewrite the layout each time. A tolerance of 0.01 pixel is far below anything visible and well above float rounding at ordinary screen sizes.

The position check also catches a rectangle that has moved because its anchor point moved, for example when a parent rectangle without a canvas changes size. The anchored position stays the same in that case too, so the present comparison misses it. Pulling the rectangle back is what a fit is meant to do. The local z stays outside the comparison, as it is now, and is written as 0 whenever a fit is written.

I still keep Read(*rect) == _fit in the test. It catches a scale, rotation, size delta or anchored position that other code has written, and it does so exactly, whereas the position check has a tolerance. Dropping it would leave a changed rotation or size delta unnoticed on an unchanged screen.

To keep FitToScreen readable, I split the arithmetic from the writing. One file-local helper turns the screen, the settings and the pivot into a scale, a size and a place. A second tells whether the rectangle stands at that place, and a third writes the fit with the same setters in the same order as today. The helpers need only the public interface of Canvas and UIRect, so they can live in an unnamed namespace and no declaration changes.

The records used by ReleaseFitIfNested need care, because fits can now follow a change of settings. _beforeFit must still be saved only while _fitted is false, otherwise a second fit would store fitted values as the layout's own. That condition stays, and _fit is still read back after all the setters. A canvas refitted for a new reference and then nested therefore still gets back the layout it had before its first fit.

The UI system already calls FitToScreen for root canvases with the current screen size, so new settings are picked up without any change there. The extra cost per call is two logarithms, one exponential and a few comparisons, which is small next to relaying out children. Between a setter call and the next fit, GetScaleFactor keeps returning the old scale. I think that is right, because it then agrees with the rectangle as it stands. Settings changed while a root canvas is disabled take effect in OnEnable.

Tests should pin down the reference case above, with scale 1 and size delta 1500x2668 after the second FitToScreen, and a similar case for the match on a screen whose two ratios differ. For the pivot, the local position should be (0, 0) after the next fit. Another test should call FitToScreen twice with nothing changed and expect the same GetVersion on the rectangle, which guards against rewriting every frame. A last one should change the reference, refit, nest the canvas and expect its original layout back.

@@ -1,6 +1,8 @@
 /*
  * Scales a root canvas to the screen and undoes that once the canvas becomes nested. FitToScreen
- * saves the rectangle's own layout, writes the fitted one and remembers what it wrote;
+ * works out the fit from the screen, the canvas's settings and the rectangle's pivot on every
+ * call, and writes it only when something differs from the last fit. It saves the rectangle's own
+ * layout before the first fit and remembers what the latest one wrote;
  * ReleaseFitIfNested uses both records to put back only what nobody has changed since. Which of
  * the two applies depends on IsRootCanvas, which looks for enabled canvases among the ancestors.
  */
@@ -15,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, the rectangle may stand from the place its fit asks for. UIRect keeps the
+// place as an offset from its anchors, so it can come back slightly rounded; an exact comparison
+// could then ask for a new fit on every frame.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+// What a root canvas should look like on a screen, given its current settings.
+struct ScreenFit {
+    float scale;  // screen pixels per canvas unit
+    Vec2 size;    // the whole screen, in canvas units
+    Vec2 place;   // the local position of the pivot, in pixels
+};
+
+ScreenFit FitFor(const Canvas& canvas, const UIRect& rect, Vec2 screen) {
+    float scale = Canvas::ScaleFor(screen, canvas.GetReferenceResolution(), canvas.GetMatchWidthOrHeight());
+    Vec2 pivot = rect.GetPivot();
+    // A 1500x2668 screen over a 750x1334 reference has scale 2, so the size stays 750x1334 units.
+    // The place is offset by the pivot, which puts the bottom-left corner at the origin: a pivot
+    // of (0.5, 0.5) belongs at (750, 1334) on that screen.
+    return {scale, screen / scale, {pivot.x * screen.x, pivot.y * screen.y}};
+}
+
+// A new pivot keeps the anchored position, so only the local position tells that the rectangle no
+// longer covers the screen.
+bool StandsAt(const UIRect& rect, Vec2 place) {
+    Vec3 p = rect.GetLocalPosition();
+    return std::fabs(p.x - place.x) <= PLACE_TOLERANCE && std::fabs(p.y - place.y) <= PLACE_TOLERANCE;
+}
+
+void PlaceOnScreen(UIRect& rect, const ScreenFit& fit) {
+    rect.SetLocalScale({fit.scale, fit.scale, fit.scale});
+    rect.SetLocalRotation(Quat::Identity());
+    rect.SetSizeDelta(fit.size);
+    rect.SetLocalPosition({fit.place.x, fit.place.y, 0});
+}
+
+}  // namespace
+
 void Canvas::Register(ComponentRegistry& registry) {
     registry.Add<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::_referenceResolution)
@@ -25,6 +66,8 @@
 
 // A geometric blend of the two ratios: halfway between a screen twice as wide and one as high is
 // a factor of √2, the same whichever way the screen departs from the reference.
+// FitToScreen compares the result exactly with that of the last fit, so it must depend on nothing
+// but the arguments.
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
     // A ratio of zero or less has no logarithm, so such sizes give a neutral scale.
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
@@ -55,6 +98,8 @@
 
 float Canvas::GetScaleFactor() const {
     const Canvas* root = GetRootCanvas();
+    // The scale of the last fit, so that it agrees with the rectangle: changed settings reach both
+    // together, at the next FitToScreen.
     return root->_scaleFactor;
 }
 
@@ -65,23 +110,19 @@
 void Canvas::FitToScreen(int width, int height) {
     auto* rect = dynamic_cast<UIRect*>(GetTransform());
     if (!rect) return;
-    // The rectangle is compared too, so a layout changed by other code is fitted again even on an
-    // unchanged screen.
-    if (_fitted && width == _fittedWidth && height == _fittedHeight && Read(*rect) == _fit) return;
+    const ScreenFit fit = FitFor(*this, *rect, {static_cast<float>(width), static_cast<float>(height)});
+    // The scale stands for the reference resolution and the match: on an unchanged screen, the
+    // same scale gives the same size. The rectangle is compared too, so a layout changed by other
+    // code is fitted again.
+    bool sameScale = width == _fittedWidth && height == _fittedHeight && fit.scale == _scaleFactor;
+    if (_fitted && sameScale && StandsAt(*rect, fit.place) && Read(*rect) == _fit) return;
     // Saved on the first fit only; a later fit would record fitted values as the layout's own.
     if (!_fitted) _beforeFit = Read(*rect);
     _fitted = true;
     _fittedWidth = width;
     _fittedHeight = height;
-    Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-    _scaleFactor = ScaleFor(screen, _referenceResolution, _matchWidthOrHeight);
-    rect->SetLocalScale({_scaleFactor, _scaleFactor, _scaleFactor});
-    rect->SetLocalRotation(Quat::Identity());
-    // A 1500x2668 screen over a 750x1334 reference has scale 2, so the size stays 750x1334 units.
-    // The position below offsets by the pivot, which puts the bottom-left corner at the origin.
-    rect->SetSizeDelta(screen / _scaleFactor);
-    Vec2 pivot = rect->GetPivot();
-    rect->SetLocalPosition({pivot.x * screen.x, pivot.y * screen.y, 0});
+    _scaleFactor = fit.scale;
+    PlaceOnScreen(*rect, fit);
     // Read back after all the setters, because the position was set as a local one but is compared
     // as an anchored one.
     _fit = Read(*rect);
@@ -113,6 +154,7 @@
 }
 
 void Canvas::OnEnable() {
+    // For a root this also takes up settings that were changed while the canvas was disabled.
     if (IsRootCanvas())
         FitToScreen(Screen::Width(), Screen::Height());
     else
